The line reader tests leave several documented behaviours of LineReader unchecked. The one-byte fixture can only read with lone CRs ending lines, so nothing there covers files in which LF alone ends a line and CR and NUL are ordinary bytes. The chunk border test takes a read error for the end of the file and never meets a system that delivers fewer bytes than were asked for. Please cover these cases, and also check that lines completed before a read error midway through a file are still delivered. Existing checks must stay as strict as they are.

The fixture's Reader helper builds every LineReader with loneCrEndsLine fixed to true and a chunk of 1. That matches the reading of the settings files, but a fixture test that wants LF alone to end lines has to bypass the helper. LineReader has two contracts, and the helper reaches only one of them. The other mode is exercised in the chunk border test, which compares whole lists of lines and says nothing about where the file position stands after a line.

The chunk border test has a gap of its own. Its loop runs while Next returns LINE, and any other result stops it. END and READ_ERROR are therefore the same to this test: a reader that delivered all five entries of lfLines and then answered READ_ERROR would pass. The test also never limits what the simulated file system delivers, so a chunk of 4096 is always answered with as many bytes as the file has left. A real system may deliver fewer bytes than it was asked for, and IFileSystem::Read promises only "up to size bytes", with a count of 0 at the end of the file.

I want to close these gaps without touching LineReader, because its header already documents the behaviour I intend to pin down. CR is an ordinary byte unless lone CRs end lines, NUL is an ordinary byte in both modes, and line is empty on END and READ_ERROR. These statements give me the expected values, so I do not have to guess at what the implementation happens to do.

For the fixture, the smallest option is a second parameter on Reader, loneCrEndsLine, that defaults to true. Calls that pass only a handle keep the settings file reading. A second fixture for the LF mode would repeat the SimFileSystem member and the one-byte chunk for the sake of one bool. Making the fixture parameterized over the mode would not suit it either, since expectations such as a line that ends in a lone CR hold in one mode only. The comment above the class has to change too, because it says that lone CRs end lines without exception.

Several tests now need to drain a reader and know why it stopped, so I put that loop into a helper, ReadLines. It collects the lines, checks that line is empty once the loop stops, and returns the final result. Each caller then states whether it expects END or READ_ERROR. Returning the result matters more than saving the loop, because the loop condition is exactly where the distinction is lost today.

In the chunk border test I add a loop over the most bytes the system delivers per read: 0, 1, 2 and 3, where SimFileSystem takes 0 as no limit. With four chunk sizes and two modes this makes 32 passes instead of 8, all over one small string. A separate test with its own content would need a second pair of expected lists, while the point is that the same lists hold however the bytes arrive. The failure message gains the delivery limit, because the chunk size alone no longer identifies the failing pass.

The difference between the modes shows best on one input, "a\rb\r\n\0c\n\r\rtail\r". Through the present helper, lone CRs end lines, so the documented result is six lines: "a\r", "b\r\n", "\0c\n", "\r", "\r" and "tail\r". With false passed to Reader, the expected result is three lines: "a\rb\r\n", "\0c\n" and "\r\rtail\r". The last of these has no LF and is delivered as the final line, CRs included. The literals that contain NUL need the s suffix, since a plain string literal would be cut at the NUL when it is converted to std::string.

The file position deserves its own test in this mode. The header says that a chunk of 1 keeps the position right after each line, and its one exception concerns the bytes read past a lone CR. When only LF ends lines, that exception has no reason to apply. For "a\rb\r\ncd\n", the first line is "a\rb\r\n", and a direct read from the handle afterwards must give "cd\n". If the reader looked ahead after the CR that precedes b and took more than the line needs, the direct read would come back short or different.

For read errors, the existing case uses "abc\n" with reads failing from offset 2, so no line ending comes before the failure. It cannot tell whether completed lines survive. I use "a\r\nbcdef\n" with reads failing from offset 6. The first line takes offsets 0 to 2, and the failure falls inside the second line. Both modes must give "a\r\n" and then READ_ERROR, and the partial second line must not appear among the collected lines.

I choose offset 6 with some care. FailReadsFrom is described as failing reads that reach the offset, which could mean the read that ends there or the read that starts there. With one-byte reads the failing byte is then d or e, and both lie inside the second line, so the expectation holds under either reading. I stay with one byte per read here because a large chunk would reach the offset in its first read, and how many bytes come back before such a failure is a property of the simulation rather than of LineReader.

I leave two things out deliberately. One is what Next returns when it is called again after READ_ERROR, and the other is what happens when the read that follows a lone CR fails. The header does not settle either, so a check would turn an implementation detail into a promise. What the tests should pin down is the documented contract: the same lines for any delivery size, the reason a pass stops, an empty line at that point, and an exact file position when LF alone ends lines.

@@ -13,6 +13,15 @@
 
 using namespace std::string_literals;
 
+// Collects the lines up to the end or a read error, and tells which it was.
+LineReader::Result ReadLines(LineReader& reader, std::vector<std::string>& lines) {
+  std::string line;
+  LineReader::Result result;
+  while ((result = reader.Next(line)) == LineReader::Result::LINE) lines.push_back(line);
+  EXPECT_EQ(line, "");
+  return result;
+}
+
 TEST(LineReaderTest, DeliversEveryByteAcrossChunkBorders) {
   SimFileSystem files;
   const std::string content = "ab\r\ncd\re\n\nx\r\r\ny\r\rz\r\r";
@@ -21,22 +30,28 @@
   const std::vector<std::string> lfLines = {"ab\r\n", "cd\re\n", "\n", "x\r\r\n", "y\r\rz\r\r"};
   files.Put("f", content);
   for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
-    for (bool loneCr : {false, true}) {
-      FileHandle file = files.OpenRead("f").Value();
-      LineReader reader(files, file, loneCr, chunk);
-      std::string line;
-      std::vector<std::string> lines;
-      while (reader.Next(line) == LineReader::Result::LINE) lines.push_back(line);
-      files.Close(file);
-      EXPECT_EQ(lines, loneCr ? crLines : lfLines) << "chunk " << chunk;
+    // The system may deliver fewer bytes than asked (0 = no limit).
+    for (std::size_t most : {0u, 1u, 2u, 3u}) {
+      files.SetMaxReadChunk(most);
+      for (bool loneCr : {false, true}) {
+        FileHandle file = files.OpenRead("f").Value();
+        LineReader reader(files, file, loneCr, chunk);
+        std::vector<std::string> lines;
+        EXPECT_EQ(ReadLines(reader, lines), LineReader::Result::END) << "chunk " << chunk << ", at most " << most;
+        files.Close(file);
+        EXPECT_EQ(lines, loneCr ? crLines : lfLines) << "chunk " << chunk << ", at most " << most;
+      }
     }
   }
 }
 
-// The reading of the settings files: lone CRs end lines, one byte per read.
+// One byte per read. Lone CRs end lines, as in the reading of the settings
+// files, unless a test asks for lines that LF alone ends.
 class OneByteLineReaderTest : public ::testing::Test {
  protected:
-  LineReader Reader(FileHandle handle) { return LineReader(files, handle, true, 1); }
+  LineReader Reader(FileHandle handle, bool loneCrEndsLine = true) {
+    return LineReader(files, handle, loneCrEndsLine, 1);
+  }
 
   SimFileSystem files;
 };
@@ -58,6 +73,17 @@
   files.Close(handle);
 }
 
+TEST_F(OneByteLineReaderTest, KeepsCrAndNulInLinesThatLfAloneEnds) {
+  files.Put("f.txt", "a\rb\r\n\0c\n\r\rtail\r"s);
+  FileHandle handle = files.OpenRead("f.txt").Value();
+  LineReader reader = Reader(handle, false);
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadLines(reader, lines), LineReader::Result::END);
+  files.Close(handle);
+  const std::vector<std::string> expected = {"a\rb\r\n"s, "\0c\n"s, "\r\rtail\r"s};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(OneByteLineReaderTest, AsksOneByteAtATime) {
   files.Put("f.txt", "ab\ncd\n");
   FileHandle handle = files.OpenRead("f.txt").Value();
@@ -66,6 +92,21 @@
   ASSERT_EQ(reader.Next(line), LineReader::Result::LINE);
   ASSERT_EQ(line, "ab\n");
   // Exactly the bytes of the first line were taken from the file.
+  char rest[8] = {};
+  std::size_t got = 0;
+  ASSERT_TRUE(files.Read(handle, rest, sizeof rest, &got));
+  EXPECT_EQ(std::string(rest, got), "cd\n");
+  files.Close(handle);
+}
+
+TEST_F(OneByteLineReaderTest, ReadsNothingPastTheLfWhenLfAloneEndsLines) {
+  files.Put("f.txt", "a\rb\r\ncd\n");
+  FileHandle handle = files.OpenRead("f.txt").Value();
+  LineReader reader = Reader(handle, false);
+  std::string line;
+  ASSERT_EQ(reader.Next(line), LineReader::Result::LINE);
+  ASSERT_EQ(line, "a\rb\r\n");
+  // The CRs called for no look ahead: the next line is still in the file.
   char rest[8] = {};
   std::size_t got = 0;
   ASSERT_TRUE(files.Read(handle, rest, sizeof rest, &got));
@@ -107,5 +148,19 @@
   files.Close(second);
 }
 
+TEST_F(OneByteLineReaderTest, DeliversTheLinesBeforeAReadError) {
+  files.Put("f.txt", "a\r\nbcdef\n");
+  files.FailReadsFrom("f.txt", 6);  // inside the second line
+  const std::vector<std::string> expected = {"a\r\n"s};
+  for (bool loneCr : {false, true}) {
+    FileHandle handle = files.OpenRead("f.txt").Value();
+    LineReader reader = Reader(handle, loneCr);
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadLines(reader, lines), LineReader::Result::READ_ERROR) << "lone CR " << loneCr;
+    files.Close(handle);
+    EXPECT_EQ(lines, expected) << "lone CR " << loneCr;
+  }
+}
+
 }  // namespace
 }  // namespace suite
